The parts-list tests can only describe a portal with 1800 mm posts, a 1000 mm span and levels that share one profile. A portal that mixes level profiles therefore has no worked parts list, although the data-set test already assumes three saw rows and six order rows for it, and picks those counts by the name of the case. Please let the tests describe mixed levels and other sizes, and check their rows, screws and weights. The data-set cases should state the row counts they offer, so that renaming a case cannot change its input.

The helper `portal()` is the single source of input for the parts-list tests, and it is narrower than the structure it fills. It sets `in.postHeight` to 1800 and `in.span` to 1000, then pushes the same `profile(level)` and the same `adapter` for every level. `PortalPartsInput`, however, holds a separate profile per level and a separate end adapter per level, because a real portal may differ from level to level. No test input can currently express that.

The gap matters because grouping is the interesting part of the parts list. The header of `portal_parts_list` promises posts first, then the level beams with one row per profile and its count, and an order list that names each end adapter. With identical levels, an implementation that looked only at the first level would produce the same rows as a correct one. Only a portal with two level profiles tells the two apart.

The data-set test shows the same gap from the other side. Its case "two profiles" offers 3 saw rows and 6 order rows, which fits a portal with mixed levels: one post row and two level rows, then two profiles, the holder, two adapters and the screw. The existing case with 100/160 posts and levels of the 100 profile yields only 2 saw rows and 5 order rows. So the figures 3 and 6 are assumed there without a portal that produces them.

That test also selects its input by comparing `QTest::currentDataTag()` with "two profiles". A case name should describe a case, not steer it. If someone renames the case, the function receives 2 and 4 while the expectations remain 3 and 6, and the failure points at the rule rather than at the name. Two ordinary columns, `sawRows` and `orderRows`, solve this and let me offer other combinations as well.

For mixed levels I extend the third parameter of `portal()` instead of writing a second helper. It becomes a text that may name several profiles separated by "|", and level k takes entry k. The designations used here contain blanks and a slash but no "|", so the separator is unambiguous. A single name still applies to every level and an empty text still means the post's profile, so the existing calls keep their meaning.

When there are more levels than names, the last name serves the remaining levels. `levelNames.value(k, levelNames.last())` expresses that directly, and `split` always returns at least one entry here, so `last()` and `first()` are safe. The alternative is to demand exactly one name per level, but that would force the existing rows with two or three levels to repeat their profile for no benefit.

The adapter has to be chosen per level too, so the constant becomes a small lambda that takes the level's designation. Otherwise a portal with a 100/160 level and a 100 level would carry a single kind of adapter, and the expected rows would be wrong. The case without levels still needs one adapter, and it takes the one that belongs to the first name, which is the post's profile when the text is empty.

Consider two levels on 100/160 posts. Under the present helper, passing "TP T 100/160|TP T 100" gives both levels that whole string as their designation. It matches neither compared name, so both get article 810004 and the STA T 100 adapter, which is nonsense. Under the new helper the first level is 810004 with WDP T 100-140 and the second is 810003 with STA T 100.

The expected figures for that portal follow from the cuts of 1780 mm and 970 mm. The 100/160 profile needs 2 * 1780 + 970 = 4530 mm, shown as 4,53, and the 100 profile needs 970 mm, shown as 0,97. There are two adapters of each kind, which makes four adapters and 8 * 4 + 8 = 40 screws. The weight is 14.1 * 4.53 + 10.8 * 0.97 for the profiles, plus 12.2, 9.6, 0.24 and 0.96 kg for the other parts.

I add two portals with three levels as well, one with two 100/160 levels below a 100 level and one with a single 100/160 level below two of the 100 profile. They check that the counts are split between the rows correctly, and the second one relies on the repeated last name. In all the mixed cases the posts' profile comes first among the levels. The header settles that the posts' profile leads the order list, but it does not say how level rows are ordered otherwise, so I do not pin down an order that is not documented.

Post height and span become trailing parameters with the defaults 1800 and 1000. I put the size cases in a slot of their own, because two more columns in `parts_list_table_data` would touch every existing row to repeat the same two numbers. With 2500 mm posts and a 1000 mm span, one level gives cuts of 2480 and 970 mm and 5,93 m of profile. This assumes that the allowances of 20 and 30 mm are constants, which the existing expectations suggest.

The sizes are all multiples of 10 mm, so the metres are exact at two decimals. That keeps the weight independent of whether it is computed from the full or the displayed quantity, and it stays within the 1e-9 tolerance that the table already uses. The low and narrow case has two levels, so the level count, the adapter count and the screws are checked at another size than the default one as well.

Finally I want the parts list and the data-set counts to meet in one place. At the end of `parts_list_table` I pass the real row counts to `portal_data_set_counts` in parts-list mode, with two anchors per level. A calculated portal must then report exactly those rows, and the portal without levels must report 0 for both, because it has no anchors. I also compare `endAdapters` with two per level, or two when there is no level, which agrees with the 24 screws expected there.

In the data-set table the existing cases keep their inputs and expectations, only with the offered counts written out. I add a case with 2 and 5 rows, which shows that `st` and `be` follow separate inputs, and two further cases for 3 and 6 rows: one in parts-list mode and one with the order list unticked. The unticked case must give 0 and 0 however many rows are offered. The checks all rest on behaviour the program already has, so nothing outside the tests needs to change.

@@ -24,10 +24,13 @@
 class TestPortalPlan : public QObject {
     Q_OBJECT
 
-    // A portal of `levels` levels on posts of `post`, each level of the
-    // profile `levelProfile` (the post's when empty): the catalogue's values
+    // A portal of `levels` levels on posts of `post`: the catalogue's values
     // (the 100/160 profile's article and mass as the catalogue holds them).
-    static PortalPartsInput portal(int levels, const char* post = "TP T 100", const char* levelProfile = "")
+    // `levelProfiles` names the profiles from the first level on, separated by "|". The last one
+    // named also serves the levels after it, and an empty text stands for the post's profile.
+    // Post height and span are in mm.
+    static PortalPartsInput portal(int levels, const char* post = "TP T 100", const char* levelProfiles = "",
+                                   int postHeight = 1800, int span = 1000)
     {
         // A designation that matches neither of the two compared names falls through to the values
         // of the 100/160 profile, so a mistyped name in a test row does not fail here but yields
@@ -39,26 +42,30 @@
             return PortalOrderedProfile{d, article, g};
         };
         PortalPartsInput in;
-        in.postHeight = 1800;
-        in.span = 1000;
+        in.postHeight = postHeight;
+        in.span = span;
         in.post = profile(QLatin1String(post));
-        const QString level = *levelProfile ? QLatin1String(levelProfile) : QLatin1String(post);
+        const QStringList levelNames =
+            QString(*levelProfiles ? QLatin1String(levelProfiles) : QLatin1String(post)).split(QLatin1Char('|'));
         // The adapter follows the level profile, not the post. That is why 100/160 posts carrying
         // levels of the 100 profile expect STA T 100 in the table below, and only 100/160 levels
         // expect the plate connector.
-        const PortalOrderedPart adapter = level == QLatin1String("TP T 100/160")
-                                              ? PortalOrderedPart{QStringLiteral("WDP T 100-140"), QStringLiteral("820068")}
-                                              : PortalOrderedPart{QStringLiteral("STA T 100"), QStringLiteral("A-adapter")};
+        const auto adapter = [](const QString& level) {
+            return level == QLatin1String("TP T 100/160")
+                       ? PortalOrderedPart{QStringLiteral("WDP T 100-140"), QStringLiteral("820068")}
+                       : PortalOrderedPart{QStringLiteral("STA T 100"), QStringLiteral("A-adapter")};
+        };
         // Levels and end adapters are pushed in step, so entry k of one list belongs to entry k of
         // the other.
         for (int k = 0; k < levels; ++k) {
+            const QString level = levelNames.value(k, levelNames.last());
             in.levels.push_back(profile(level));
-            in.endAdapters.push_back(adapter);
+            in.endAdapters.push_back(adapter(level));
         }
         // Without levels one adapter is still supplied, because the order list keeps an adapter
         // row even then: the "no level" case expects two pieces of STA T 100.
         if (levels == 0)
-            in.endAdapters.push_back(adapter);
+            in.endAdapters.push_back(adapter(levelNames.first()));
         in.holder = {QStringLiteral("WBD T 100-120"), QStringLiteral("A-holder")};
         in.screw = {QStringLiteral("GFS T 8x16"), QStringLiteral("A-screw")};
         return in;
@@ -150,7 +157,9 @@
     void parts_list_table_data()
     {
         // The saw and order columns hold each expected row as text joined with "|", in the form
-        // parts_list_table builds from the real rows.
+        // parts_list_table builds from the real rows. The level column goes to portal() as it is:
+        // empty for levels of the post's profile, one name for all levels, or several names
+        // separated by "|" for levels of different profiles.
         QTest::addColumn<int>("levels");
         QTest::addColumn<QString>("post");
         QTest::addColumn<QString>("level");
@@ -188,6 +197,28 @@
             << QStringList{"2|810004|1780|TP T 100/160", "2|810003|970|TP T 100"}
             << QStringList{"810004|3,56|TP T 100/160", "810003|1,94|TP T 100", "A-holder|2|", "A-adapter|4|STA T 100", "A-screw|100|"}
             << 40 << 14.1 * 3.56 + 10.8 * 1.94 + 12.2 + 9.6 + 0.24 + 0.96;
+        // Levels of two profiles in one portal: a saw row for each level profile, and an order row
+        // for each kind of end adapter. The metres of the 100/160 levels join those of the posts:
+        // (2 * 1780 + 970) / 1000 = 4.53.
+        QTest::newRow("mixed, two levels")
+            << 2 << "TP T 100/160" << "TP T 100/160|TP T 100"
+            << QStringList{"2|810004|1780|TP T 100/160", "1|810004|970|TP T 100/160", "1|810003|970|TP T 100"}
+            << QStringList{"810004|4,53|TP T 100/160", "810003|0,97|TP T 100", "A-holder|2|", "820068|2|WDP T 100-140",
+                           "A-adapter|2|STA T 100", "A-screw|100|"}
+            << 40 << 14.1 * 4.53 + 10.8 * 0.97 + 12.2 + 9.6 + 0.24 + 0.96;
+        QTest::newRow("mixed, two 100/160 levels of three")
+            << 3 << "TP T 100/160" << "TP T 100/160|TP T 100/160|TP T 100"
+            << QStringList{"2|810004|1780|TP T 100/160", "2|810004|970|TP T 100/160", "1|810003|970|TP T 100"}
+            << QStringList{"810004|5,50|TP T 100/160", "810003|0,97|TP T 100", "A-holder|2|", "820068|4|WDP T 100-140",
+                           "A-adapter|2|STA T 100", "A-screw|100|"}
+            << 56 << 14.1 * 5.5 + 10.8 * 0.97 + 12.2 + 14.4 + 0.24 + 1.44;
+        // The third level takes the last profile named.
+        QTest::newRow("mixed, one 100/160 level of three")
+            << 3 << "TP T 100/160" << "TP T 100/160|TP T 100"
+            << QStringList{"2|810004|1780|TP T 100/160", "1|810004|970|TP T 100/160", "2|810003|970|TP T 100"}
+            << QStringList{"810004|4,53|TP T 100/160", "810003|1,94|TP T 100", "A-holder|2|", "820068|2|WDP T 100-140",
+                           "A-adapter|4|STA T 100", "A-screw|100|"}
+            << 56 << 14.1 * 4.53 + 10.8 * 1.94 + 12.2 + 14.4 + 0.24 + 1.44;
         // No level rows: no quantities in the saw list, no profile metres.
         QTest::newRow("no level") << 0 << "TP T 100" << ""
                                   << QStringList{"|810003|1780|TP T 100", "|810003|970|TP T 100"}
@@ -225,6 +256,54 @@
         // failure the message shows the weight with 12 digits, enough to see which part is off.
         QVERIFY2(std::abs(l.weight - weight) < 1e-9, qPrintable(QString::number(l.weight, 'g', 12)));
         QVERIFY(l.weight > 0);
+        QCOMPARE(l.endAdapters, 2 * std::max(levels, 1));
+        // The report prints as many rows as the list holds. A portal without levels has no anchors
+        // either, so it counts as not calculated and prints none.
+        const PortalDataSetCounts c = portal_data_set_counts(
+            {2 * levels, 0, 0, true, true, int(l.sawRows.size()), int(l.orderRows.size())});
+        QCOMPARE(c.st, levels > 0 ? int(saw.size()) : 0);
+        QCOMPARE(c.be, levels > 0 ? int(order.size()) : 0);
+    }
+
+    // The cuts and the profile metres follow the portal's post height and
+    // span; the numbers of pieces and screws follow its levels alone.
+    void parts_list_dimensions_data()
+    {
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<int>("postHeight");
+        QTest::addColumn<int>("span");
+        QTest::addColumn<QString>("postCut");
+        QTest::addColumn<QString>("levelCut");
+        QTest::addColumn<QString>("metres");
+        QTest::addColumn<double>("weight");
+        // Posts are cut 20 mm and levels 30 mm shorter at every size.
+        QTest::newRow("higher posts") << 1 << 2500 << 1000 << "2480" << "970" << "5,93"
+                                      << 10.8 * 5.93 + 12.2 + 4.8 + 0.24 + 0.48;
+        QTest::newRow("wider span") << 1 << 1800 << 2000 << "1780" << "1970" << "5,53"
+                                    << 10.8 * 5.53 + 12.2 + 4.8 + 0.24 + 0.48;
+        QTest::newRow("low and narrow") << 2 << 1200 << 600 << "1180" << "570" << "3,50"
+                                        << 10.8 * 3.5 + 12.2 + 9.6 + 0.24 + 0.96;
+    }
+    void parts_list_dimensions()
+    {
+        QFETCH(int, levels);
+        QFETCH(int, postHeight);
+        QFETCH(int, span);
+        QFETCH(QString, postCut);
+        QFETCH(QString, levelCut);
+        QFETCH(QString, metres);
+        QFETCH(double, weight);
+        const PortalPartsList l = portal_parts_list(portal(levels, "TP T 100", "", postHeight, span));
+        QCOMPARE(int(l.sawRows.size()), 2);
+        QCOMPARE(int(l.orderRows.size()), 4);
+        QCOMPARE(l.sawRows[0][0], QStringLiteral("2"));
+        QCOMPARE(l.sawRows[0][2], postCut);
+        QCOMPARE(l.sawRows[1][0], QString::number(levels));
+        QCOMPARE(l.sawRows[1][2], levelCut);
+        QCOMPARE(l.orderRows[0][2], metres);
+        QCOMPARE(l.orderRows[2][2], QString::number(2 * levels));
+        QCOMPARE(l.screwsNeeded, 8 + 16 * levels);
+        QVERIFY2(std::abs(l.weight - weight) < 1e-9, qPrintable(QString::number(l.weight, 'g', 12)));
     }
 
     // Label rounded up to a whole per cent; the colour from the same value.
@@ -329,40 +408,44 @@
         QTest::addColumn<int>("anchors");
         QTest::addColumn<bool>("partsList");
         QTest::addColumn<bool>("ticked");
+        QTest::addColumn<int>("sawRows");
+        QTest::addColumn<int>("orderRows");
         QTest::addColumn<int>("pu01");
         QTest::addColumn<int>("st");
         QTest::addColumn<int>("be");
-        // The parts rows are those of the portal's parts list (two saw rows,
-        // four order rows for one profile; more for 100/160 posts on levels
-        // of another profile).
-        QTest::newRow("one level") << 2 << false << true << 1 << 2 << 4;
-        QTest::newRow("two levels") << 4 << false << true << 1 << 2 << 4;
-        QTest::newRow("three levels") << 6 << false << true << 1 << 2 << 4;
-        QTest::newRow("two profiles") << 6 << false << true << 1 << 3 << 6;
+        // sawRows and orderRows are what the portal's parts list offers: 2
+        // and 4 for one profile, 2 and 5 for posts of another profile than
+        // the levels, 3 and 6 for levels of two profiles.
+        QTest::newRow("one level") << 2 << false << true << 2 << 4 << 1 << 2 << 4;
+        QTest::newRow("two levels") << 4 << false << true << 2 << 4 << 1 << 2 << 4;
+        QTest::newRow("three levels") << 6 << false << true << 2 << 4 << 1 << 2 << 4;
+        QTest::newRow("other posts") << 4 << false << true << 2 << 5 << 1 << 2 << 5;
+        QTest::newRow("two profiles") << 6 << false << true << 3 << 6 << 1 << 3 << 6;
         // Without anchors, or with an odd number of them, the portal does not count as calculated
         // and both parts lists stay empty, even though the input still offers 2 and 4 rows.
-        QTest::newRow("not calculated") << 0 << false << true << 1 << 0 << 0;
-        QTest::newRow("odd count") << 5 << false << true << 1 << 0 << 0;
-        QTest::newRow("order list unticked") << 6 << false << false << 1 << 0 << 0;
+        QTest::newRow("not calculated") << 0 << false << true << 2 << 4 << 1 << 0 << 0;
+        QTest::newRow("odd count") << 5 << false << true << 2 << 4 << 1 << 0 << 0;
+        QTest::newRow("order list unticked") << 6 << false << false << 2 << 4 << 1 << 0 << 0;
+        QTest::newRow("two profiles, unticked") << 6 << false << false << 3 << 6 << 1 << 0 << 0;
         // The parts-list report prints its rows whether or not the order list is ticked, and it
         // drops the pu01 row. Even so, a portal without anchors gives it no parts rows, as the
-        // next case shows.
-        QTest::newRow("parts list, unticked") << 6 << true << false << 0 << 2 << 4;
-        QTest::newRow("parts list, not calculated") << 0 << true << true << 0 << 0 << 0;
+        // last case shows.
+        QTest::newRow("parts list, unticked") << 6 << true << false << 2 << 4 << 0 << 2 << 4;
+        QTest::newRow("parts list, two profiles") << 6 << true << true << 3 << 6 << 0 << 3 << 6;
+        QTest::newRow("parts list, not calculated") << 0 << true << true << 2 << 4 << 0 << 0 << 0;
     }
     void data_set_counts()
     {
         QFETCH(int, anchors);
         QFETCH(bool, partsList);
         QFETCH(bool, ticked);
+        QFETCH(int, sawRows);
+        QFETCH(int, orderRows);
         QFETCH(int, pu01);
         QFETCH(int, st);
         QFETCH(int, be);
-        // The row counts have no column of their own and are chosen by the name of the case.
-        // Renaming "two profiles" would pass 2 and 4 rows and fail against the expected 3 and 6.
-        const bool twoProfiles = QByteArray(QTest::currentDataTag()) == "two profiles";
         const PortalDataSetCounts c =
-            portal_data_set_counts({anchors, 7, 3, partsList, ticked, twoProfiles ? 3 : 2, twoProfiles ? 6 : 4});
+            portal_data_set_counts({anchors, 7, 3, partsList, ticked, sawRows, orderRows});
         QCOMPARE(c.pu01, pu01);
         QCOMPARE(c.pu02, 7);
         QCOMPARE(c.pusl, 3);
